HTML text in Western European languages comes out damaged. Named references for accented letters, such as &auml;, &eacute;, &szlig; or &oelig;, stay in the text as written. Numeric references from 128 to 159, which older programs write for dashes, curly quotes and the euro sign, become invisible control characters, so &#150; shows no dash. Please decode the accented and special letters of Western European languages by name, in the right case. Please also read the numbers 128 to 159 the way browsers do, as windows-1252. Unknown names should stay as written.

The decoder handles two kinds of reference, and each has a gap for Western European text. Named references are looked up in namedEntities, which holds 48 entries of punctuation, symbols and spaces. Numeric references go through numericCharacter, which returns the parsed number unless that number is zero, a surrogate or above 0x10FFFF. Both gaps concern the same documents, namely older Western HTML that spells its letters and dashes as references. I therefore treat them as one task.

The named gap is simply missing data. For "K&auml;se" the scan reads the name "auml", std::find_if reaches namedEntities.end(), and decodeReference returns 0, which means that nothing is decoded. The user then reads "K&auml;se" in the report instead of "Käse". The table comment says that unlisted names stay as written, and that is the right rule for names nobody knows. It is a poor result for letters that German, French or Scandinavian text needs in almost every sentence.

The numeric gap is a wrong result rather than a missing one. "&#150;" gives the value 150, or 0x96. The final return lets it through because it is neither zero, nor a surrogate, nor too large. The output is therefore U+0096, a C1 control character that normally has no visible glyph. Whoever wrote that number meant the windows-1252 byte 0x96, which is an en dash, and HTML defines the reference that way. With the mapping in place the same input gives U+2013.

For the letters I could append 62 more name and value pairs to namedEntities. However, the Latin-1 letters occupy U+00C0 to U+00FF without a gap, so a list of 64 names in code point order needs no values at all, and a row of eight names is easy to check against a chart. The range also contains the multiplication sign at U+00D7 and the division sign at U+00F7. Their names have to stay in the list to hold their positions. They are found in namedEntities first, and both tables give the same character, so nothing changes for them.

Five letters of these languages lie outside that range: OElig, oelig, Scaron, scaron and Yuml. They have no regular order, so they fit the existing pairs, and the size of namedEntities grows from 48 to 53. Each of the new characters is still a single UTF-16 unit, which is the assumption under which decodeReference appends one QChar.

With two tables to search, the lookup inside decodeReference would become too long for that branch. I move it into a helper, namedCharacter, that returns the character or a null QChar. A null QChar is a safe marker because no entry in either table has the value zero. decodeReference then only has to test isNull and return 0 as it does today. An empty name, as after a lone '&', matches no entry in either table and still counts as not decoded.

Case matters more than before, because "&Auml;" and "&auml;" are different letters. The comparison with QLatin1String is already case-sensitive, so I keep it for both tables. "&AMP;" consequently still finds nothing and stays literal. The optional semicolon applies to the new names too: "&auml" before a blank decodes, while "&szlige" is read as one longer name and stays as it is. That is the existing rule for "&amp", and I see no reason to treat letters differently.

For the numbers I add a table of 32 values, indexed by the number minus 0x80. The check belongs in numericCharacter, after the digits have been read, so decimal and hexadecimal spellings share it: "&#150;" and "&#x96;" both reach index 22. Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as control characters, so their slots contain their own value and their result is the same as today. Turning them into U+FFFD would be a change that nobody needs. The numbers 127 and 160 lie just outside the range and keep their present results.

Attribute values are decoded as well, so the new letters and the mapping also reach them. HtmlParagraphs reads the align, start and style attributes. A style value that spells a font name with "&uuml;" now arrives with the real letter, which is what its author intended. Keywords and plain digits contain no references and are unaffected.

Tests should pin down the ends of each table, because one missing name would shift everything after it. "&Agrave;" must give U+00C0, "&szlig;" U+00DF, "&agrave;" U+00E0 and "&yuml;" U+00FF, while "&Yuml;" must give U+0178 from the pair table. For numbers, "&#128;" must give the euro sign, "&#159;" U+0178, "&#129;" U+0081 and "&#160;" the no-break space. An invented name and "&AMP;" should still come back unchanged.

@@ -31,8 +31,9 @@
     char16_t value;
 };
 
-// The entities clipboard HTML uses; others stay as written.
-constexpr std::array<NamedEntity, 48> namedEntities{{
+// The punctuation, symbols and spaces clipboard HTML uses, and the Western letters outside
+// Latin-1. latinLetters has the other letters; a name in neither table stays as written.
+constexpr std::array<NamedEntity, 53> namedEntities{{
     {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0x00A0},
     {"shy", 0x00AD}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"minus", 0x2212}, {"laquo", 0x00AB},
     {"raquo", 0x00BB}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
@@ -42,12 +43,48 @@
     {"divide", 0x00F7}, {"euro", 0x20AC}, {"cent", 0x00A2}, {"pound", 0x00A3}, {"yen", 0x00A5},
     {"sup1", 0x00B9}, {"sup2", 0x00B2}, {"sup3", 0x00B3}, {"frac12", 0x00BD}, {"frac14", 0x00BC},
     {"frac34", 0x00BE}, {"permil", 0x2030}, {"thinsp", 0x2009}, {"ensp", 0x2002}, {"emsp", 0x2003},
-    {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},
+}};
+
+// The entity names of U+00C0 to U+00FF in code point order, so the position gives the character.
+// "times" and "divide" are no letters but keep the positions of those after them right.
+constexpr char16_t firstLatinLetter = 0x00C0;
+constexpr std::array<const char *, 64> latinLetters{{
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+}};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own value, as HTML prescribes.
+constexpr std::array<char16_t, 32> windows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
 
 // Caps how many characters one reference scan reads, so a long run of digits or letters after an
 // '&' costs bounded work.
 constexpr int longestEntity = 32;
+
+// The character of an entity name, matched case-sensitively; a null QChar for an unknown name.
+QChar namedCharacter(QStringView name)
+{
+    const auto isName = [&](const char *candidate) { return name == QLatin1String(candidate); };
+    const auto known = std::find_if(namedEntities.begin(), namedEntities.end(),
+                                    [&](const NamedEntity &e) { return isName(e.name); });
+    if (known != namedEntities.end()) return QChar(known->value);
+    const auto letter = std::find_if(latinLetters.begin(), latinLetters.end(), isName);
+    if (letter == latinLetters.end()) return QChar();
+    return QChar(char16_t(firstLatinLetter + (letter - latinLetters.begin())));
+}
 
 // The character of a numeric reference; U+FFFD for what is no character.
 char32_t numericCharacter(QStringView digits, int base)
@@ -59,6 +96,9 @@
         // "&#99999999999;" stays at 0x110000 and becomes U+FFFD.
         value = std::min<char32_t>(value * char32_t(base) + char32_t(d), 0x110000);
     }
+    // Older programs write windows-1252 bytes as numbers: "&#150;" means an en dash, not the
+    // control character U+0096.
+    if (value >= 0x80 && value <= 0x9F) return windows1252[value - 0x80];
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     return value == 0 || surrogate || value > 0x10FFFF ? 0xFFFD : value;
 }
@@ -80,12 +120,10 @@
         out += QString::fromUcs4(&c, 1);
     } else {
         while (end < text.size() && end - pos <= longestEntity && text[end].isLetterOrNumber()) ++end;
-        // The name is matched case-sensitively against the table, so "&AMP;" stays as written.
-        const QStringView name = text.mid(pos + 1, end - pos - 1);
-        const auto known = std::find_if(namedEntities.begin(), namedEntities.end(),
-                                        [&](const NamedEntity &e) { return name == QLatin1String(e.name); });
-        if (known == namedEntities.end()) return 0;
-        out += QChar(known->value);
+        // Case counts: "&Auml;" and "&auml;" are two letters, and "&AMP;" stays as written.
+        const QChar known = namedCharacter(text.mid(pos + 1, end - pos - 1));
+        if (known.isNull()) return 0;
+        out += known;
     }
     // The semicolon is optional: "&amp" followed by a blank decodes, but "&ampx" reads the name
     // "ampx", finds nothing and stays literal.
